Several checks in the graph model tests would still pass if the behaviour they describe were broken. The suppression never changes between the two nodes compared for it, the switch without a selector has its label read but not its slots, a "..." formal is only tried in last place, and a catch is only tried with an unnamed type. Sharpen these cases, include a throw of an unnamed type, and confirm that a refused switch case leaves no slot or edge behind. Existing checks must stay, and the graph code must not change.

The clearest fault is in the test about location, suppression and try state. It sets the current suppression, creates `inside`, then resets the in-try flag and the location before it creates `outside`. The suppression is not reset with them. When the test later compares `inside->GetSuppression()` with `suppression`, the graph's current value is still that same pointer, so the comparison cannot tell a copy taken at creation from a value read live from the graph.

Suppose `GetSuppression` returned the graph's current suppression. Under the present lines, `inside` would still yield `suppression` and the test would pass. With the current suppression switched to the empty one before `outside` is created, the same faulty getter would yield the empty suppression for `inside`, and the existing comparison would fail. The correct code passes, because `AddNode` stamps the location, the suppression and the flag on each node. I use the manager's empty suppression rather than null, because equal sets are interned to one pointer and this is an ordinary value that a graph would carry. An `ASSERT_NE` guards the premise that the two values differ.

The same test can also look backwards. The entry exists before any of these settings are made, so it should have no location, should not be in a try block and should not carry `suppression`. I compare its suppression only by inequality, since the exact starting value is not what this test is about.

The switch with a null selector has a similar hole. Its comment says that labels line up with slots, yet the checks read only `GetExpression()` and `GetExpression(1)`. If the two targets landed in swapped slots, `GetExpression(1)` would still be `labels[1]` and the test would pass. Reading the slot count, which should be 2, and then slots 0 and 1 against `targets[0]` and `targets[1]` makes the claim testable. The count is an `ASSERT_EQ`, because `GetSuccessor` throws `std::out_of_range` for a missing slot and a clean failure is easier to read.

Just before that, a labelled default is refused, and only the error text is compared. A refusal that had already appended a slot would shift every later case by one. I therefore check that `other` still has 0 successors and that `targets[0]` has gained no predecessor from the attempt; its one predecessor should be `node`, the switch filled earlier in the test. The condition text mentions `slot != 0`, so the check probably runs before anything is stored, and the existing expectation that `labels[1]` sits at index 1 agrees with that.

For `GetVaList`, the interface defines the answer as the formal before a last formal whose name contains "...". With the formals `format`, `args` and "...", the result is `args`, which the present lines check. An implementation that searched for "..." anywhere would give the same answer. After a further formal named `extra`, the correct result is null, while that looser search would still return `args`. I add this after the existing `GetFormals` check, so the three-element expectation is undisturbed.

On the exception side, the only catch in these lines is `catchUnnamed`, and its type is read through `GetThrownType`. That getter prefers the type of the first operand symbol and otherwise falls back to the details. I therefore add a catch of `named`, which should store the symbol as its only operand and leave `thrownType` null, and a throw of `unnamed`, which should have no operands and keep the type in `thrownType`. Throw and catch are separate factories, so covering one does not prove the other. For the named catch I compare `GetThrownType` with the type of the symbol rather than with `named` itself, because the getter promises exactly that.

I considered writing separate tests for these cases, but each one needs the nodes, labels or formals that its test has already built, and the gaps are in claims those tests already make. Extending them in place keeps each claim beside its proof. The new checks use accessors and factories that the graph headers already declare, so nothing outside the tests has to change.

@@ -159,9 +159,16 @@
     // A label on the first case, the default, is refused.
     EXPECT_EQ(InternalError([&] { g.Graph().AddSwitchCase(other, targets[0], labels[0]); }),
               "caseLabel == NULL || slot != 0");
+    // The refused case leaves neither a slot nor an edge behind, so the next case is still the
+    // default.
+    EXPECT_EQ(other->GetSuccessorCount(), 0u);
+    EXPECT_THAT(targets[0]->GetPredecessors(), ElementsAre(node));
     // Without a switched expression the labels still line up with the slots.
     g.Graph().AddSwitchCase(other, targets[0], nullptr);
     g.Graph().AddSwitchCase(other, targets[1], labels[1]);
+    ASSERT_EQ(other->GetSuccessorCount(), 2u);
+    EXPECT_EQ(other->GetSuccessor(0), targets[0]);
+    EXPECT_EQ(other->GetSuccessor(1), targets[1]);
     EXPECT_EQ(other->GetExpression(), nullptr);
     EXPECT_EQ(other->GetExpression(1), labels[1]);
     g.Graph().Validate();
@@ -220,6 +227,10 @@
     cfg.AddFormal(g.Use("...", SymbolKind::Parameter));
     EXPECT_EQ(cfg.GetVaList(), args);
     EXPECT_THAT(cfg.GetFormals(), ElementsAre(format, args, ::testing::_));
+    // Only a last formal counts as the ellipsis: once another formal follows the "...", the
+    // answer is null again.
+    cfg.AddFormal(g.Use("extra", SymbolKind::Parameter));
+    EXPECT_EQ(cfg.GetVaList(), nullptr);
 
     IrBuilder alone;
     // With a formal named "<...>" as the only one, there is no formal before it and GetVaList
@@ -277,7 +288,21 @@
 
     CfgNode* catchUnnamed = g.Manager().AddCatchBegin(&g.Graph(), unnamed);
     EXPECT_TRUE(catchUnnamed->GetOperands().empty());
+    EXPECT_EQ(catchUnnamed->Details().thrownType, unnamed);
     EXPECT_EQ(catchUnnamed->GetThrownType(), unnamed);
+
+    // A catch records a named type the way a throw does, by its symbol alone.
+    CfgNode* catchNamed = g.Manager().AddCatchBegin(&g.Graph(), named);
+    EXPECT_THAT(catchNamed->GetOperands(), ElementsAre(named->GetSymbol()));
+    EXPECT_EQ(catchNamed->Details().thrownType, nullptr);
+    EXPECT_EQ(catchNamed->GetThrownType(), named->GetSymbol()->GetType());
+
+    // A throw keeps an unnamed type the way a catch does, in thrownType.
+    CfgNode* throwUnnamed = g.Manager().AddThrow(&g.Graph(), thrown, unnamed);
+    EXPECT_TRUE(throwUnnamed->GetOperands().empty());
+    EXPECT_EQ(throwUnnamed->Details().thrownType, unnamed);
+    EXPECT_EQ(throwUnnamed->GetThrownType(), unnamed);
+    EXPECT_EQ(throwUnnamed->GetExpression(), thrown);
 }
 
 // A node copies the graph's current location, suppression and in-try flag when it is created, so
@@ -294,6 +319,11 @@
     cfg.SetCurrentSuppression(suppression);
     cfg.SetInTry(true);
     CfgNode* inside = g.Node();
+    // All three settings change before the next node, so a node that read them from the graph
+    // instead of keeping its own copy would show the new values.
+    const Suppression* empty = suppressions.GetEmptySuppression();
+    ASSERT_NE(empty, suppression);
+    cfg.SetCurrentSuppression(empty);
     cfg.SetInTry(false);
     cfg.SetCurrentLocation(nullptr);
     CfgNode* outside = g.Manager().AddNop(&cfg);
@@ -302,7 +332,12 @@
     EXPECT_EQ(inside->GetSuppression(), suppression);
     EXPECT_TRUE(inside->IsInTry());
     EXPECT_FALSE(inside->IsNopped());
+    // The entry was made before any of the settings and takes none of them.
+    EXPECT_EQ(g.Entry()->GetLocation(), nullptr);
+    EXPECT_NE(g.Entry()->GetSuppression(), suppression);
+    EXPECT_FALSE(g.Entry()->IsInTry());
     EXPECT_EQ(outside->GetLocation(), nullptr);
+    EXPECT_EQ(outside->GetSuppression(), empty);
     EXPECT_FALSE(outside->IsInTry());
     EXPECT_TRUE(outside->IsNopped());
     EXPECT_EQ(outside->GetSuccessorCount(), 0u);
